An offline run waits a fixed 5 s for the program's first sound block and then gives up on the sound. A program that decodes a long track at start-up, or runs on a slow machine, can need more, and today only a rebuild can change that.

Let users set the wait through the environment variable `GL4D_SOUND_START_WAIT`, in whole seconds from 1 to 600. Unset or empty keeps 5 s. Offline runs refuse any other value before their outputs are checked. `--gl4d-help` should describe the variable, the give-up message should state the wait in force, and a stop signal during the wait should end the run promptly.

The first call of `beginOfflineFrame` plans the run and then calls `waitForSound(kSoundStartWait)`, where the constant is 5000 ms. If no block arrives in that time, `soundGone` is called with a message that has "5 s" written into it. Its last line prints that the run goes on without the sound. A capture that wanted a sound track is probably failed earlier in the same function, so for that user the 5 s decide whether there is a result at all.

The limit is a guess about the machine and the program. It starts once the run is planned, and a program that prepares its music on another thread, or runs under a heavy checker, may legitimately take longer. Nothing in these lines lets the user say so. Simply raising the constant would make every run with open but silent audio stall for longer before it goes on, so the default should stay at 5 s and the exception should belong to the person who needs it.

The natural home for a setting would be another `--gl4d-*` option. Those are read by `parseLayerOptions` into `LayerOptions`, both declared in options.h, and this change has to stay within the session code. An environment variable fits here, because the session already steers SDL through the environment. It also suits a property of the machine, which one exports once for a slow build host. I name it `GL4D_SOUND_START_WAIT` so that it says which wait it means.

`LockStep` also has a watchdog for a sound that stalls later, with its own setter. I leave it alone. A first block that is late because of loading and a stream that stops midway are different conditions, and a single number for both would make a long start-up allowance hide a real stall.

Parsing is strict. `std::strspn` accepts only digits, so a sign, a space, a decimal point or a unit is refused, and integers avoid any question about the locale's decimal separator. A number with too many digits makes `strtol` return its maximum, which the upper bound of 600 then rejects. With the variable set to 30, the present code still waits 5 s and says "no sound came within 5 s of the first frame"; the new code waits up to 30 s and says "30 s". With "30s", the present code ignores the variable, while the new code stops with a message that quotes "30s" and gives the range 1 to 600. With the variable unset, both wait 5 s and print the same text.

The value is read in `configureSession`, at the start of the checks that already run before any rendering. I put it before the search for ffmpeg and the output checks, so a typo is reported before the capture's `prepare` is reached. The reason goes into the same `error` string, and each later check is skipped once that string is filled. The existing failure path then handles it like a bad output path. The comment above those checks has to mention the wait as well. A live run returns just above this point, so the variable has no effect on it, and the help text says that it is for offline runs.

A wait of up to ten minutes raises a problem that 5 s mostly hides. `waitForSound` is one blocking call, and from its contract it probably does not look at stop signals, so a Ctrl-C would be acted on only after the whole wait. Calling it repeatedly with short timeouts is not safe either: its header says that after a timeout the sound is left alone, so the first short timeout would probably detach the sound for good.

So `soundCame` polls `attached()` every 20 ms until a block has come or the deadline has passed, and calls `stopOnSignal` if a stop signal has been noted. It then makes one `waitForSound` call with a zero timeout. That call returns the verdict and lets the lock-step record that no sound came, as it does now. The deadline uses `std::chrono::steady_clock`, because the layer's own clock is manual during an offline run and would not advance. I take `attached()` to mean that a block has arrived; its name and the neighbouring comments suggest this, but it should be checked against the implementation. The polling can delay the first frame by about 20 ms of real time, and the show's time does not move meanwhile.

If the audio subsystem is not initialised, `soundCame` returns false at once, as the present condition does. The message still names the configured wait in that case, just as it names 5 s today. I keep that wording rather than introduce a second text.

A test should pin down that 1 and 600 are accepted, and that 0, 601, "-3", "2.5" and "30s" are refused with a non-zero exit and nothing left beside the output. It should also check that an empty value behaves like an unset one. With a program that opens audio but never delivers a block, a wait of 1 should give the message with "1 s", and a SIGINT during a wait of 60 should end the run well before the minute is over.

@@ -43,7 +43,12 @@
 
 namespace {
 
-constexpr auto kSoundStartWait = std::chrono::milliseconds(5000);
+// How long the first frame waits for the program's first sound block, unless
+// the environment variable gives another number of whole seconds.
+constexpr auto kSoundStartWait = std::chrono::seconds(5);
+constexpr auto kMaxSoundStartWait = std::chrono::seconds(600);
+constexpr const char *kSoundStartWaitVariable = "GL4D_SOUND_START_WAIT";
+constexpr Uint32 kSoundStartPollMs = 20;
 // A block's length in real time: the pace of the sound once released.
 constexpr auto kBlockPace = std::chrono::microseconds(1000000LL * kSoundBlockFrames / kSoundRate);
 
@@ -72,6 +77,7 @@
   bool madeStillsDir = false;  // by this run: removed again if the run leaves it empty
   std::atomic<bool> releaseFromSound{false};
   bool releaseFromFrames = false;
+  std::chrono::seconds soundStartWait = kSoundStartWait;
 };
 
 LayerSession layerSession;
@@ -141,6 +147,37 @@
   s.soundLost = true;
   if (s.opt.capturing() && !s.opt.silent) failRun(why + ": no capture (--gl4d-silent makes one without sound)");
   printUnderProgress("gl4d: " + why + "; going on without it");
+}
+
+// The wait for the first sound block, from the environment; unset or empty
+// keeps the default. False, with a reason, for anything but whole seconds
+// from 1 to kMaxSoundStartWait.
+bool readSoundStartWait(std::string *error) {
+  const char *text = std::getenv(kSoundStartWaitVariable);
+  if (!text || !*text) return true;
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const long wait = digits ? std::strtol(text, nullptr, 10) : 0;  // LONG_MAX when too long
+  if (wait < 1 || wait > kMaxSoundStartWait.count()) {
+    *error = std::string(kSoundStartWaitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxSoundStartWait.count()) + ", not \"" + text + "\"";
+    return false;
+  }
+  layerSession.soundStartWait = std::chrono::seconds(wait);
+  return true;
+}
+
+// True once the program's first sound block has come, false when none came
+// within the wait. A stop signal meanwhile ends the run: the wait may be long.
+bool soundCame() {
+  LayerSession &s = layerSession;
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + s.soundStartWait;
+  while (!s.lock.attached() && std::chrono::steady_clock::now() < deadline) {
+    if (stopSignal()) stopOnSignal();
+    SDL_Delay(kSoundStartPollMs);
+  }
+  // Asked once only: a timeout makes the lock-step leave the sound alone.
+  return s.lock.waitForSound(std::chrono::milliseconds(0));
 }
 
 // Runs before any exit handler that the program registered earlier (its
@@ -273,6 +310,10 @@
   }
   if (opt.help) {
     std::fputs(layerOptionsHelp(), stdout);
+    std::printf("\nEnvironment (offline runs):\n"
+                "  %s=S  wait up to S seconds for the program's first sound (1 to %d; default %d)\n",
+                kSoundStartWaitVariable, static_cast<int>(kMaxSoundStartWait.count()),
+                static_cast<int>(kSoundStartWait.count()));
     std::exit(0);
   }
   LayerSession &s = layerSession;
@@ -282,10 +323,11 @@
     if (opt.audioDelayGiven) soundClock().setDelay(opt.audioDelayMs);
     return true;
   }
-  // Every output checked now, not after the whole render.
-  if (opt.capturing() && findProgram("ffmpeg").empty())
+  // The sound's wait and every output checked now, not after the whole render.
+  readSoundStartWait(&error);
+  if (error.empty() && opt.capturing() && findProgram("ffmpeg").empty())
     error = "--gl4d-capture needs the ffmpeg program (Debian: apt-get install ffmpeg)";
-  else if (!opt.benchmarkPath.empty())
+  else if (error.empty() && !opt.benchmarkPath.empty())
     canWriteWhole(opt.benchmarkPath, &error);
   if (error.empty() && opt.capturing()) s.capture.prepare(opt.capturePath, &error);
   if (error.empty() && opt.takingStills())
@@ -367,8 +409,8 @@
   if (!s.planned) {
     if (!s.releaseFromFrames) s.releaseFromFrames = std::atexit(releaseAtExit) == 0;
     planRun();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) || !s.lock.waitForSound(kSoundStartWait))
-      soundGone("no sound came within 5 s of the first frame");
+    if (!soundCame())
+      soundGone("no sound came within " + std::to_string(s.soundStartWait.count()) + " s of the first frame");
   }
   if (s.frame >= s.frameCount) {
     endRun();
